The tests for reading rows of a block with SQLGetData, and for reading an unbound column after a bound one is refused, use values of two or three characters. Each fits the 16-byte buffer, so a single call returns it whole. Applications use SQLGetData mostly for long columns, which arrive over several calls, and that path goes untested here. Both tests should read values longer than the buffer, join what successive calls return and compare the whole text. A failure should show what was read, and a driver that keeps returning the same piece should fail rather than hang.

Both tests exist to show that SQLGetData works in a particular situation: on a row chosen by SQLSetPos, and on an unbound column after a bound one has been refused with 07009. In both, the text read is tiny. The block test stores 'r1', 'r2' and 'r3' in a varchar(10), and the bound-column test stores 'one'. Each read goes into SQLCHAR b[16], so one call returns the whole value with SQL_SUCCESS and the test moves on.

That leaves out the main reason to call SQLGetData at all. An application that reads a long column gives the driver a buffer shorter than the value, gets SQL_SUCCESS_WITH_INFO while more remains, and calls again until the rest has arrived. The driver must remember how far into the column it has read, and in the block test it must also start from the beginning when SQLSetPos names another row. With two-character values, a wrong offset inside a column can never show, because there is no second call on the same column.

I want the stored values to make mistakes easy to see, so simply repeating one letter is not enough: two pieces swapped or taken from the wrong place could still join to the right text. LongText(i) instead numbers its parts. For row 1 it starts with "r1.0,r1.1,r1.2," and runs to "r1.9,", which makes 50 characters. The row number is in every part, so text from another row of the block is visible, and the part number makes each piece of one value different from the others. Both tables need a wider column, and varchar(60) holds the 50 characters with some room.

The reading itself belongs in the fixture, since both tests need the same loop. ReadsAs takes a column number and the expected text, calls SQLGetData with a 16-byte buffer for as long as the answer is SQL_SUCCESS_WITH_INFO, and joins the pieces. It returns an AssertionResult, the same form that Recreate and Exec already use in these tests, so a caller writes ASSERT_TRUE around it. One alternative is to keep the single calls and only shrink the buffer, but a single call would then check the first piece and say nothing about the ones after it.

For row 3 of the block, the present code makes one call, gets "r3" and compares it with "r" plus the row number. With the new value and a 16-byte buffer, a character read leaves room for 15 characters and the terminator. The first call gives "r3.0,r3.1,r3.2," with SQL_SUCCESS_WITH_INFO, the next two give 15 characters each, and the fourth gives the last 5, "r3.9,", with SQL_SUCCESS. The joined text must equal LongText(3). The loop then moves to row 2, whose first piece must start with "r2.0," again, so an offset carried over from row 3 fails the comparison.

A loop that depends on the driver to finish needs a limit. Suppose a driver loses its offset and returns the first piece on every call. For row 1, the joined text then grows to 15, 30, 45 and 60 characters, always with SQL_SUCCESS_WITH_INFO. The loop continues only while the text is no longer than the expected 50, so it stops at 60 and the helper reports a failure instead of calling for ever. The limit counts characters, so it relies on each call delivering something, which I think is enough for a test helper.

The final answer matters as well. The present reads insist on SQL_SUCCESS, and I keep that for the call that completes the value: ReadsAs succeeds only if the last return code is SQL_SUCCESS and the text matches. If a call fails, or answers SQL_NO_DATA too early, the helper returns at once with the return code, the number of characters read so far and the diagnostics. If only the text is wrong, it prints both the text read and the expected one, which is more useful than a bare mismatch once values are 50 characters long.

I deliberately do not check the length indicator between pieces. ODBC lets a driver answer SQL_NO_TOTAL when it does not know the remaining length, and the purpose here is to show that the data arrives complete and in order. A null value would give an empty text and so fail the comparison.

In the bound-column test, the refusal checks stay in front of the long read: the 07009 state and the untouched value of again are still asserted. Column 2 is then read over several calls directly after the failed call on column 1, which also shows that the refusal does not disturb the reading position of the next column. The comment above that test speaks of every cursor type, so the long read covers each of those too, and I extend the comment to say that the column is read over several calls.

The check of the bound array in the block test, a[row - 1] against the row number, stays after the read, so it also confirms that several calls on column 2 leave the fetched block alone. KES_E2E_BUILDS runs a suite on the Unicode and the ANSI driver library, so both get the longer reads without further work. The values are plain ASCII, so the pieces should split in the same places on both.

@@ -10,13 +10,41 @@
 
 namespace {
 
-class DmGetDataBlock : public DbTest {};
+class DmGetDataBlock : public DbTest {
+ protected:
+  // The long text of row i, 50 characters: every part of it names its row and its place.
+  static std::string LongText(int i) {
+    std::string text;
+    for (int part = 0; part < 10; ++part)
+      text += "r" + std::to_string(i) + "." + std::to_string(part) + ",";
+    return text;
+  }
+
+  // Reads a text column of the current row through a 16-byte buffer, in as many calls as
+  // it takes, and compares the joined pieces with the expected text.
+  ::testing::AssertionResult ReadsAs(SQLUSMALLINT column, const std::string& expected) {
+    std::string text;
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    // A driver that starts over on every call ends here too, with too long a text.
+    while (rc == SQL_SUCCESS_WITH_INFO && text.size() <= expected.size()) {
+      SQLCHAR piece[16] = {};
+      SQLLEN len = 0;
+      rc = SQLGetData(stmt_, column, SQL_C_CHAR, piece, sizeof piece, &len);
+      if (!SQL_SUCCEEDED(rc))
+        return ::testing::AssertionFailure() << "return code " << rc << " after " << text.size()
+                                             << " characters: " << Diags(SQL_HANDLE_STMT, stmt_);
+      text += reinterpret_cast<char*>(piece);
+    }
+    if (rc == SQL_SUCCESS && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << text << "\", expected \"" << expected << "\"";
+  }
+};
 
 TEST_P(DmGetDataBlock, EveryRowOfABlockIsReachedWhereTheDriverSaysSo) {
-  ASSERT_TRUE(Recreate("gdb", "a integer, b varchar(10)"));
+  ASSERT_TRUE(Recreate("gdb", "a integer, b varchar(60)"));
   for (int i = 1; i <= 3; ++i)
-    ASSERT_TRUE(
-        Exec("insert into gdb values (" + std::to_string(i) + ", 'r" + std::to_string(i) + "')"));
+    ASSERT_TRUE(Exec("insert into gdb values (" + std::to_string(i) + ", '" + LongText(i) + "')"));
 
   SQLUINTEGER extensions = 0;
   ASSERT_EQ(SQLGetInfo(dbc_, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr),
@@ -39,21 +67,17 @@
     SCOPED_TRACE(row);
     ASSERT_EQ(SQLSetPos(stmt_, row, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS)
         << Diags(SQL_HANDLE_STMT, stmt_);
-    SQLCHAR b[16] = {};
-    SQLLEN len = 0;
-    ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, b, sizeof b, &len), SQL_SUCCESS)
-        << Diags(SQL_HANDLE_STMT, stmt_);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b)), "r" + std::to_string(row));
+    ASSERT_TRUE(ReadsAs(2, LongText(static_cast<int>(row))));
     EXPECT_EQ(a[row - 1], static_cast<SQLINTEGER>(row));
   }
 }
 
 // Without SQL_GD_BOUND a bound column is not read again: SQLGetData on it is refused
 // with 07009 on every cursor type (it used to answer SQL_NO_DATA and say nothing), while
-// the unbound column after it still reads.
+// the unbound column after it still reads, a long text over several calls.
 TEST_P(DmGetDataBlock, ABoundColumnIsRefusedWithoutGdBound) {
-  ASSERT_TRUE(Recreate("gdbound", "a integer primary key, b varchar(10)"));
-  ASSERT_TRUE(Exec("insert into gdbound values (1, 'one')"));
+  ASSERT_TRUE(Recreate("gdbound", "a integer primary key, b varchar(60)"));
+  ASSERT_TRUE(Exec("insert into gdbound values (1, '" + LongText(1) + "')"));
   SQLUINTEGER extensions = 0;
   ASSERT_EQ(SQLGetInfo(dbc_, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr),
             SQL_SUCCESS);
@@ -76,10 +100,7 @@
     EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &again, 0, &len), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "07009");
     EXPECT_EQ(again, -1);
-    SQLCHAR b[16] = {};
-    ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, b, sizeof b, &len), SQL_SUCCESS)
-        << Diags(SQL_HANDLE_STMT, stmt_);
-    EXPECT_STREQ(reinterpret_cast<char*>(b), "one");
+    ASSERT_TRUE(ReadsAs(2, LongText(1)));
     ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, nullptr, 0, nullptr), SQL_SUCCESS);
   }
 }
